The chat bridge tests leave several promises of `window.external` unpinned. The table of page calls checks the page's answer only for refused calls, so an accepted call could lose its result unnoticed. Conversion is tried well inside or far outside the int range, not at its edges, and text conversion of script numbers is not compared directly. Replacing or clearing a pane's callback, and the content of the written chat page, also need checks. Please cover these cases, plus missing arguments and inline handlers for `SelectRUser` and `CallFuncEx`, keeping every existing check.

The table of page calls runs each case on a new `Pane` and compares what the recorder received. When the expected text is empty, it also checks that the page gets an empty answer. When a call is accepted, `answer` is computed but not looked at. That half of the contract matters, because a column answers through the `result` string and the page receives it.

Take `SelectRUser` with the argument "9". Under the present lines the case passes as soon as the recorder holds "SelectRUser:9", even if the bridge dropped the result and the page saw an empty string. With the new check the same case also needs `answer` to be "ok", which is what the recorder writes for each call that has a result. A lost result then fails the case and names the method.

`GetMicInfo` is the exception. Its callback takes no result parameter, so the recorder has nowhere to put "ok". I skip the answer check for that one recorded call instead of guessing what the page should see. The interface says nothing about it, and a test should not fix an accident of the implementation.

The range checks have a similar gap. The table refuses "99999999999", which is so far outside the int range that an off-by-one bound would still refuse it. I add a call with 2147483647 as the user and -2147483648 as the gift, which must go through, and one with 2147483648 as the user, which must not. Together they pin both ends of the accepted range and the first value above it.

Missing arguments are worth a row for each one-argument method. `SelectUser` without arguments is already refused in the table, but `SelectRUser` and `CallFuncEx` each have their own argument count in the bridge. One wrong number there would break a single method and leave the others fine. I also put a non-numeric text in the count position of `ThanksSendGift`, since the neighbouring rows place their bad values in the first or second position.

Page calls made through the headless view pass texts, so they say little about doubles, ints and bools. The object test covers those by filling a four-element `VARIANT` array by hand, last argument first, and then changing `v[1]` between calls. It works, but the reader has to translate indices back into user, gift, count and flag. Another target check written that way would make it harder to follow.

I therefore write small builders for the four kinds of value, and one function that takes arguments in page order, reverses them, invokes the object and frees the texts. The reversal is the part of `IDispatch` that is easy to get wrong, so it should stand in one place. The alternative is to keep the array and copy it wherever a raw value is needed, but that repeats the reversal and the BSTR cleanup each time.

The existing assertions of the object test carry over one for one. A property get with valid arguments still has to answer `S_OK` and record nothing. The method call with a count of 2.0 still has to record "ThanksSendGift:42,23001,2,1". Counts of 2.5 and of a bool still have to answer `S_OK` without a second record. The bool value now has a proper `boolVal`, whereas the present lines change only `vt` and leave the bytes of 2.5 in the union.

After those calls I clear the target and make the well-formed call once more. The recorder must still hold exactly one entry. I do not assert the `HRESULT` of that last call, because the documented promise is only that a late call reaches nothing. The return value without a target is a detail that I would have to check in the bridge before fixing it in a test.

The two conversion functions are public in the bridge header, so I test them directly with one table. Each row gives the value, the int it should become and the text it should become, with a null pointer for a refusal. Having both columns side by side shows that the rules differ on purpose: 2.5 is no whole int, yet it is a perfectly good text.

The double 2147483648.0 shows the difference well. `ScriptToInt` must refuse it, while `ScriptToText` must give "2147483648", as script writes that number. The present object test uses only 2.0, 23001 and 2.5 as doubles, so a bound that is wrong by one, or a text form with an exponent, passes there. In the new table either mistake fails the row, and the row's name appears in the message.

Texts need one row outside ASCII, because the callbacks take GBK while a BSTR is UTF-16. I write the expected GBK bytes as hex escapes and the input as universal character names, so the result does not depend on the compiler's source or execution charset. Bools and empty variants are refused by both functions, since only numbers and texts are accepted.

The pane's callback can be replaced or set to null while the view lives on. The new case sends one call to the first recorder, one to a second recorder, and then clears the callback. A page call must now get an empty answer and an inline handler must do nothing. Each recorder must hold only its own call, so a pane that kept the old target, or informed both, fails. On the handler side I also add plain calls of `SelectRUser` and `CallFuncEx`, and a `WelcomeUser` that lacks its flag.

The page test looks at the string returned by `ChatPageHtml` and at the returned address, but does not open the file. A truncated or empty file would satisfy the present lines. I read it back with `Dir::ReadFile` and compare it with the page, so the policy checked in memory is also the one on disk. Writing into the same folder again must give the same address, because the folder probably survives from one start of the program to the next.

@@ -1,5 +1,5 @@
 // The chat panes' window.external on the headless engine: names, arity, argument order and conversion, the
-// inline-handler route of a local page, and the bridge outliving its pane.
+// inline-handler route of a local page, the change of the callback, and the bridge outliving its pane.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,45 @@
     std::string Call(const std::string& n, const std::vector<std::string>& a) { return view->PageCall(n, a); }
 };
 
+// Script values as an engine hands them over. FromText allocates a BSTR, which VariantClear frees.
+VARIANT FromInt(int32_t n) {
+    VARIANT v;
+    v.vt = VT_I4;
+    v.lVal = n;
+    return v;
+}
+VARIANT FromReal(double d) {
+    VARIANT v;
+    v.vt = VT_R8;
+    v.dblVal = d;
+    return v;
+}
+VARIANT FromBool(bool b) {
+    VARIANT v;
+    v.vt = VT_BOOL;
+    v.boolVal = b ? -1 : 0;
+    return v;
+}
+VARIANT FromText(const OLECHAR* s) {
+    VARIANT v;
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(s);
+    return v;
+}
+
+// Invokes dispid id with the arguments in the page's order. IDispatch takes them reversed, so they are
+// turned round here; their texts are freed after the call.
+HRESULT InvokeWith(CWBExtDispatch* d, DISPID id, const std::vector<VARIANT>& inOrder,
+                   uint16_t flags = DISPATCH_METHOD) {
+    std::vector<VARIANT> reversed(inOrder.rbegin(), inOrder.rend());
+    DISPPARAMS p;
+    p.rgvarg = reversed.data();
+    p.cArgs = static_cast<uint32_t>(reversed.size());
+    HRESULT hr = d->Invoke(id, IID_IDispatch, 0, flags, &p, nullptr, nullptr, nullptr);
+    for (VARIANT& v : reversed) VariantClear(&v);
+    return hr;
+}
+
 TEST(ChatBridge, PageCallsReachTheColumnOnlyWhenWellFormed) {
     struct Case {
         const char* name;
@@ -58,6 +97,7 @@
         {"selectuser", {"123"}, "SelectUser:123"},
         {"SelectRUser", {"9"}, "SelectRUser:9"},
         {"SelectUser", {}, ""},
+        {"SelectRUser", {}, ""},
         {"WelcomeUser", {"5", "1"}, "WelcomeUser:5,1"},
         {"WelcomeUser", {"5", "2"}, "WelcomeUser:5,0"},
         {"WelcomeUser", {"5", " 1 "}, "WelcomeUser:5,1"},
@@ -68,12 +108,16 @@
         {"ThanksSendGift", {"7", "23001", "3"}, ""},
         {"ThanksSendGift", {"7", "1.5", "3", "1"}, ""},
         {"ThanksSendGift", {"7", "0x10", "3", "1"}, ""},
+        {"ThanksSendGift", {"7", "23001", "x", "1"}, ""},
+        {"ThanksSendGift", {"2147483647", "-2147483648", "3", "1"}, "ThanksSendGift:2147483647,-2147483648,3,1"},
+        {"ThanksSendGift", {"2147483648", "1", "3", "1"}, ""},
         {"ThanksSendGift", {"99999999999", "1", "3", "1"}, ""},
         {"ThanksSendGift", {"NaN", "1", "3", "1"}, ""},
         {"ThanksSendGift", {"-Infinity", "1", "3", "1"}, ""},
         {"ThanksSendGift", {"", "1", "3", "1"}, ""},
         {"GetMicInfo", {}, "GetMicInfo"},
         {"CallFuncEx", {"cmdUserLogin&"}, "CallFuncEx:cmdUserLogin&"},
+        {"CallFuncEx", {}, ""},
         {"ClickToWatchPrivateMic", {}, ""},
         {"constructor", {}, ""},
     };
@@ -89,6 +133,8 @@
         // must get "".
         if (*c.expect) {
             ASSERT_EQ(1u, p.rec.calls.size()) << c.name;
+            // GetMicInfo has no result to fill; every other call shows the recorder's "ok".
+            if (p.rec.calls[0] != "GetMicInfo") EXPECT_EQ("ok", answer) << c.name;
             EXPECT_EQ(c.expect, p.rec.calls[0]);
         } else {
             EXPECT_TRUE(p.rec.calls.empty()) << c.name << " reached " << p.rec.calls[0];
@@ -115,38 +161,58 @@
     DISPPARAMS none;
     EXPECT_EQ(DISP_E_PARAMNOTFOUND,
               d->Invoke(ids[1], IID_IDispatch, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
-    // Script numbers arrive as doubles and ints too; the last argument comes first.
-    VARIANT v[4];
-    // IDispatch passes arguments in reverse order, so v[3] is the user id (a BSTR), v[2] the gift,
-    // v[1] the count and v[0] the flag.
-    v[0].vt = VT_I4;
-    v[0].lVal = 1;  // flag
-    v[1].vt = VT_R8;
-    v[1].dblVal = 2.0;  // count
-    v[2].vt = VT_R8;
-    v[2].dblVal = 23001;  // gift
-    v[3].vt = VT_BSTR;
-    v[3].bstrVal = SysAllocString(u"42");  // user
-    DISPPARAMS p;
-    p.rgvarg = v;
-    p.cArgs = 4;
+    // Script numbers arrive as doubles and ints too: user (a BSTR), gift, count, flag.
+    auto thanks = [](const VARIANT& count) {
+        return std::vector<VARIANT>{FromText(u"42"), FromReal(23001), count, FromInt(1)};
+    };
     // A property get answers S_OK yet calls nothing.
-    EXPECT_EQ(S_OK, d->Invoke(3, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &p, nullptr, nullptr, nullptr));
+    EXPECT_EQ(S_OK, InvokeWith(d, 3, thanks(FromReal(2.0)), DISPATCH_PROPERTYGET));
     EXPECT_TRUE(rec.calls.empty());  // not a method call
     // This call goes through: the BSTR "42" and the whole doubles 23001 and 2.0 convert to ints.
-    EXPECT_EQ(S_OK, d->Invoke(3, IID_IDispatch, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr));
+    EXPECT_EQ(S_OK, InvokeWith(d, 3, thanks(FromReal(2.0))));
     // A count of 2.5 is not a whole number: Invoke still answers S_OK, but nothing reaches the
-    // recorder.
-    v[1].dblVal = 2.5;
-    EXPECT_EQ(S_OK, d->Invoke(3, IID_IDispatch, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr));
-    // A bool-typed count is refused the same way, so the single recorded call at the end is the
-    // first method call.
-    v[1].vt = VT_BOOL;
-    EXPECT_EQ(S_OK, d->Invoke(3, IID_IDispatch, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr));
+    // recorder. A bool-typed count is refused the same way.
+    EXPECT_EQ(S_OK, InvokeWith(d, 3, thanks(FromReal(2.5))));
+    EXPECT_EQ(S_OK, InvokeWith(d, 3, thanks(FromBool(true))));
+    // Without a target even the well-formed call reaches nothing, so the single recorded call is
+    // the first method call.
+    d->SetTarget(nullptr);
+    EXPECT_EQ(nullptr, d->GetTarget());
+    InvokeWith(d, 3, thanks(FromReal(2.0)));
     EXPECT_EQ(std::vector<std::string>{"ThanksSendGift:42,23001,2,1"}, rec.calls);
-    // Frees the BSTR made by SysAllocString; Release drops the object made by CreateInstance.
-    VariantClear(&v[3]);
+    // Release drops the object made by CreateInstance.
     d->Release();
+}
+
+TEST(ChatBridge, ScriptValuesConvertByKindAndRange) {
+    struct Case {
+        const char* name;
+        VARIANT value;
+        const char* number;  // what ScriptToInt gives, in decimal; nullptr = refused
+        const char* text;    // what ScriptToText gives; nullptr = refused
+    } cases[] = {
+        {"int", FromInt(-3), "-3", "-3"},
+        {"whole double", FromReal(23001), "23001", "23001"},
+        {"largest int as double", FromReal(2147483647.0), "2147483647", "2147483647"},
+        {"smallest int as double", FromReal(-2147483648.0), "-2147483648", "-2147483648"},
+        {"double above int", FromReal(2147483648.0), nullptr, "2147483648"},
+        {"double below int", FromReal(-2147483649.0), nullptr, "-2147483649"},
+        {"fraction", FromReal(2.5), nullptr, "2.5"},
+        {"number text", FromText(u"-3"), "-3", "-3"},
+        // Two Chinese characters: UTF-16 in the BSTR, GBK for the column.
+        {"other text", FromText(u"\u4f60\u597d"), nullptr, "\xC4\xE3\xBA\xC3"},
+        {"bool", FromBool(true), nullptr, nullptr},
+        {"empty", VARIANT(), nullptr, nullptr},
+    };
+    for (Case& c : cases) {
+        int number = 0;
+        std::string text;
+        EXPECT_EQ(c.number != nullptr, roomui::ScriptToInt(c.value, number)) << c.name;
+        if (c.number) EXPECT_EQ(c.number, std::to_string(number)) << c.name;
+        EXPECT_EQ(c.text != nullptr, roomui::ScriptToText(c.value, text)) << c.name;
+        if (c.text) EXPECT_EQ(c.text, text) << c.name;
+        VariantClear(&c.value);
+    }
 }
 
 TEST(ChatBridge, InlineHandlersOfTheLocalPageGoThroughTheBridgeAsPlainCallsOnly) {
@@ -162,6 +228,9 @@
         {" Window.External.welcomeuser(\"5\", 1);", "WelcomeUser:5,1"},
         {"window.external.ThanksSendGift(7,23001,-3,0)", "ThanksSendGift:7,23001,-3,0"},
         {"window.external.GetMicInfo()", "GetMicInfo"},
+        {"window.external.SelectRUser('9')", "SelectRUser:9"},
+        {"window.external.CallFuncEx('cmdUserLogin&')", "CallFuncEx:cmdUserLogin&"},
+        {"window.external.WelcomeUser('5')", ""},
         {"window.external.SelectUser('1');alert(1)", ""},
         {"window.external.SelectUser('1')+alert(1)", ""},
         {"window.external.SelectUser(alert(1))", ""},
@@ -191,6 +260,20 @@
     }
 }
 
+TEST(ChatBridge, CallsReachOnlyTheCurrentCallback) {
+    Pane p;
+    Recorder next;
+    EXPECT_EQ("ok", p.Call("SelectUser", {"1"}));
+    p.pane.SetCallBack(&next);
+    EXPECT_EQ("ok", p.Call("SelectUser", {"2"}));
+    // With the callback cleared, neither a page call nor a handler reaches anyone.
+    p.pane.SetCallBack(nullptr);
+    EXPECT_EQ("", p.Call("SelectUser", {"3"}));
+    p.view->PageHandler("window.external.SelectUser('4')");
+    EXPECT_EQ(std::vector<std::string>{"SelectUser:1"}, p.rec.calls);
+    EXPECT_EQ(std::vector<std::string>{"SelectUser:2"}, next.calls);
+}
+
 TEST(ChatBridge, ThePaneMayGoInsideAPageCall) {
     // Counts the headless views alive before the test, so the end can check that destroying the
     // pane freed the view it was given.
@@ -227,6 +310,11 @@
     ASSERT_FALSE(tmpl.empty());
     std::string url = roomui::WriteChatPage(std::string(tmpl) + "/res");
     EXPECT_EQ("file://" + std::string(tmpl) + "/res/ShowTextPublic.html", url);
+    // The file holds the very page checked above, and writing it again gives the same address.
+    std::string written;
+    ASSERT_TRUE(Dir::ReadFile(tmpl + "/res/ShowTextPublic.html", written));
+    EXPECT_EQ(page, written);
+    EXPECT_EQ(url, roomui::WriteChatPage(tmpl + "/res"));
     EXPECT_EQ("", roomui::WriteChatPage(""));
 }
 
